The Navigator tab can change the zoom only through its slider and its two zoom buttons. Turning the mouse wheel over the tab, for example over the navigator picture, does nothing, although zooming while looking at that picture is what the tab is for. Let a wheel notch over the tab zoom the active view one step in or out, within the same limits as the buttons. Fine-grained wheels and touchpads should add up to whole steps. The wheel must not zoom while a tool or the navigator rectangle is being dragged, and without a zoom the tab should treat the wheel as it does today.

The controller already has an event filter on the Navigator tab, but it looks at one event type. When the type is QEvent::Show it calls m_onShow, and everything else goes to QObject::eventFilter, which returns false. A wheel event that arrives at the tab therefore passes through the filter and no zoom command results. The zoom controls in the constructor are the slider mapping and the IDC_ZOOM_IN and IDC_ZOOM_OUT handlers.

The tab is a good place to catch the wheel. CNavigator declares handlers for mouse press, move and release but none for the wheel, so Qt offers a wheel event over the picture to its parent, which is the dialog. The filter on m_pTab then sees it without any change to the picture widget. The slider probably handles the wheel itself, as QSlider normally does, and I leave that alone: the tab only gets what a child has declined.

I extend the existing filter object instead of installing a second one. The controller has one owned QObject for this, m_pShowWatcher, and its lifetime is already right: the filter captures this, and the controller owns the filter. A second filter would need another owner for no gain. As the class no longer watches only for showing, I rename it PaneWatcher. It lives in the anonymous namespace, so no other file can depend on the old name.

The wheel should go through the same commands as the buttons, ID_VIEW_ZOOM_NEXT and ID_VIEW_ZOOM_PREVIOUS via SendToFrame, and not set a zoom directly. The file's opening comment says that the controller turns its controls into commands for the main frame without setting the zoom itself, and the wheel has no reason to break that rule. The alternative of moving the slider by a position and sending SliderCommand is worse, because SliderPosition rounds and clamps, so a zoom between steps would be treated as if it were on one.

The limits already exist, but only inside the two update handlers: zooming in is enabled for z > 0 && z < CViewCt::kMaxStep, and zooming out for z > CViewCt::kMinStep. I move these conditions into CanZoomIn and CanZoomOut and use them from both the handlers and the wheel. The buttons are enabled for exactly the same values as before, and the wheel cannot drift away from them. The remark about 0 lying below the maximum step moves along with the condition it explains.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but precise wheels and touchpads send many smaller deltas. One step per event would make those devices race through the steps, while dropping anything under 120 would make them useless. A small WheelSteps class therefore keeps the remainder between events and gives out whole notches only.

That remainder must not surprise the user later. It is cleared when the direction reverses, so a leftover from zooming in does not delay the first step out. It is also cleared when the pointer leaves the tab and when a new scroll gesture begins. Momentum events, which some touchpads send after the fingers have lifted, count as no movement, because a zoom that keeps running after the gesture is hard to stop at the wanted step.

Take an upward delta of 120 at a zoom of 1000. Today the filter compares the type with QEvent::Show, finds no match and hands the event on, so the zoom stays at 1000. With the new code WheelSteps returns 1, CanZoomIn(1000) is true and one ID_VIEW_ZOOM_NEXT goes to the frame. Three deltas of 40 end the same way: the first two return 0 and leave 40 and then 80, and the third reaches 120 and returns 1.

One event can also hold several notches. A delta of -300 gives -2 steps and leaves -60, since integer division truncates towards zero. The command is sent once per step, and ActiveZoom is read again before each one. If the zoom reaches kMinStep after the first step, the loop ends there. At a zoom of 16000 an upward notch sends nothing, because 16000 is not below kMaxStep.

Dragging is the case most easily missed. OnUpdate returns early while the current tool drags, so a wheel zoom in the middle of a drag would change the view and leave the navigator picture behind, besides moving the image under the drag. I put that test into ToolIsDragging and use it in both places. OnUpdate behaves as before, because the helper still requires a current tool whose IsDragging is true.

The navigator has a drag of its own, when the user moves the red rectangle. CNavigator::IsDragging reports it, and the wheel can easily turn under the finger at that moment. The rectangle would change size during the drag, so the steps are discarded then as well. GetNavigator can be null until the dialog is initialised, and the QPointer can be empty, so both are tested in the same way as in BindNavigator.

I also have to decide when the filter takes the event. If ActiveZoom is not positive there is nothing to zoom, so the callback returns false and the event continues to the tab exactly as today. A purely horizontal wheel movement goes the same way. Once there is a zoom, a vertical wheel movement is accepted and stopped, even at a limit or during a drag, because otherwise an enclosing widget might start to scroll just when the zoom reaches its end.

The slider and the zoom text need no extra work. Their update handlers derive everything from ActiveZoom, so they should follow a wheel step just as they follow a click on a button. The picture is bound again through OnUpdate when the view announces its change, which the zoom commands probably cause already. The static functions for slider positions, commands and text stay out of this, and the existing checks on their values are unaffected.

A test should send wheel events to the tab with a view open and count the commands or read the zoom. It should cover a delta of 120, three deltas of 40, and 80 followed by -120, which must give a single step out. It should also cover an upward notch at 16000, a notch while the navigator rectangle is dragged, and a notch with no view, where the event must not be consumed by the filter.

@@ -4,7 +4,8 @@
  * in thousandths: 1000 is 1:1, and 0 means there is none to show. The update handlers derive
  * slider position, enabled state and text from it. View updates reach the navigator through
  * OnUpdate and BindNavigator, but are dropped while a tool drags or the tab is hidden; showing the
- * tab binds again to catch up.
+ * tab binds again to catch up. The mouse wheel over the tab sends the same commands as the zoom
+ * buttons, one for each whole notch, but does not zoom during a drag.
  */
 #include "commands/NavigatorCt.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -43,22 +45,91 @@
     return std::make_unique<CNavigatorCt>(FrameDialog(frame, CNavigatorCt::IDD_NAVIGATOR), frame);
 });
 
-// Calls back when the watched widget is shown.
-class ShowWatcher : public QObject {
+// The limits of stepping the zoom, the same for the buttons and the wheel. Unlike zooming out,
+// zooming in needs the explicit test for 0, since 0 also lies below the maximum step.
+bool CanZoomIn(int z)
+{
+    return z > 0 && z < CViewCt::kMaxStep;
+}
+
+bool CanZoomOut(int z)
+{
+    return z > CViewCt::kMinStep;
+}
+
+// True while the selected tool is in the middle of a drag.
+bool ToolIsDragging()
+{
+    const CBaseMt* tool = GetToolManager()->GetCurrentTool();
+    return tool && tool->IsDragging();
+}
+
+// Adds up wheel movement and gives it out in whole notches, so that a precise wheel or a touchpad
+// zooms no faster than an ordinary wheel.
+class WheelSteps {
 public:
-    explicit ShowWatcher(std::function<void()> onShow) : m_onShow(std::move(onShow)) {}
+    // The notches completed by this movement: positive away from the user, negative towards.
+    int Take(int delta)
+    {
+        // A leftover from the other direction must not delay the first step back.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Calls back when the watched widget is shown and when the wheel turns over it. The wheel callback
+// gets the whole notches, which may be 0, and returns false to leave the event to the widget.
+class PaneWatcher : public QObject {
+public:
+    PaneWatcher(std::function<void()> onShow, std::function<bool(int)> onWheel)
+        : m_onShow(std::move(onShow)), m_onWheel(std::move(onWheel))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             m_onShow();
-        // The event is only observed: the base filter returns false, so the tab still receives it.
+        } else if (event->type() == QEvent::Leave) {
+            m_steps.Reset();
+        } else if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            // Accepted as well as filtered, or Qt would offer it to the parent widget.
+            event->accept();
+            return true;
+        }
+        // Any other event is only observed: the base filter returns false, so the tab still
+        // receives it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_steps.Reset();
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Momentum goes on after the fingers have left the touchpad; it must not zoom further.
+        const int steps = wheel.phase() == Qt::ScrollMomentum ? 0 : m_steps.Take(delta);
+        if (m_onWheel(steps))
+            return true;
+        m_steps.Reset();
+        return false;
+    }
+
     std::function<void()> m_onShow;
+    std::function<bool(int)> m_onWheel;
+    WheelSteps m_steps;
 };
 
 }  // namespace
@@ -71,7 +142,21 @@
         // Makes up for updates OnUpdate skipped while the tab was hidden. The filter captures
         // this, which is sound because the controller owns it and Qt drops a destroyed filter
         // object from the widget.
-        m_pShowWatcher = std::make_unique<ShowWatcher>([this] { BindNavigator(0); });
+        m_pShowWatcher = std::make_unique<PaneWatcher>([this] { BindNavigator(0); }, [this](int steps) {
+            if (ActiveZoom() <= 0)
+                return false;
+            // A zoom in mid-drag would move the image under the drag, so these notches are dropped.
+            const CNavigator* navigator = m_pTab ? m_pTab->GetNavigator() : nullptr;
+            if (ToolIsDragging() || (navigator && navigator->IsDragging()))
+                return true;
+            // The zoom is read again before each step, so a fast turn stops at the limit.
+            for (; steps > 0 && CanZoomIn(ActiveZoom()); --steps)
+                SendToFrame(ID_VIEW_ZOOM_NEXT);
+            for (; steps < 0 && CanZoomOut(ActiveZoom()); ++steps)
+                SendToFrame(ID_VIEW_ZOOM_PREVIOUS);
+            // Taken at the limit too, so that nothing around the tab starts to scroll there.
+            return true;
+        });
         m_pTab->installEventFilter(m_pShowWatcher.get());
     }
     MapSliderPos(IDC_ZOOM_SLIDER, [this](UINT, int position) {
@@ -104,14 +189,10 @@
         return TRUE;
     });
     MapUpdateCommandUI(IDC_ZOOM_IN, [this](CCmdUI* ui) {
-        const int z = ActiveZoom();
-        // Unlike zooming out, this needs the explicit test for 0, since 0 also lies below the
-        // maximum step.
-        ui->Enable(z > 0 && z < CViewCt::kMaxStep);
+        ui->Enable(CanZoomIn(ActiveZoom()));
     });
     MapUpdateCommandUI(IDC_ZOOM_OUT, [this](CCmdUI* ui) {
-        const int z = ActiveZoom();
-        ui->Enable(z > CViewCt::kMinStep);
+        ui->Enable(CanZoomOut(ActiveZoom()));
     });
     MapUpdateCommandUI(IDC_ZOOM_TEXT, [this](CCmdUI* ui) {
         const CString text = ZoomText(ActiveZoom());
@@ -133,9 +214,8 @@
 {
     // Rebinding waits until the drag ends, and this update is not queued: a later update or
     // showing the tab brings the navigator up to date.
-    if (const CBaseMt* tool = GetToolManager()->GetCurrentTool())
-        if (tool->IsDragging())
-            return;
+    if (ToolIsDragging())
+        return;
     if (TUITabDlgControlBarMgr* tabs = FrameTabs(m_pFrame); tabs && !tabs->TabVisible(CFrameIds::TAB_NAVIGATOR))
         return;
     BindNavigator(hint);
